When the drawing under test disagrees with the reference tick, the reference pictures exist only in memory, so nobody can look at them. Let a developer ask, without rebuilding, for each tick's three pictures to be saved as image files. Ordinary runs must behave as they do now.

ReferenceTick takes a PictureSet, advances the CLOCK field and draws into pictures that live in memory. The equivalence tests run it on a slow window as the yardstick for the real drawing. When the two disagree, the next step is to look at the reference picture, and today that means adding temporary code and rebuilding. I want a switch outside the program, so an environment variable, KRUSORA_REFERENCE_DIR, suits better than a new parameter, which would touch the header and the callers.

I could save each picture right where it is drawn, but a tick can end early or through an exception, and the pictures are just as interesting then. A small object created at the top of ReferenceTick, whose destructor saves the pictures, covers every way out with one line in the function. It has to come before the first Read: with CLOCK holding "abc", StrToFloat raises EConvertError at once, and the pictures as they stood are still saved.

The main trap is Picture::Surface(), which creates the surface if it does not exist yet. Saving through it would change the state of the pictures being compared. ExistingSurface() returns a null pointer instead, and such a picture is skipped. Image() is const and hands out the QImage, so saving draws nothing and should leave the serial alone.

With the variable unset or empty, the destructor returns before it touches the pictures, so an ordinary run is unaffected. With it set to /tmp/ref, and surfaces present for IM1 and IM2 but not IM3, the present code writes no file, while the new code writes /tmp/ref/IM1.png and /tmp/ref/IM2.png. Each tick overwrites the same names, which keeps a long run from filling the disk, so the setting is best used with a single test and an empty folder; an older IM3.png would stay there. A folder that does not exist simply yields no files. A test could pin down that a picture without a surface still has none after a tick with the variable set.

@@ -8,6 +8,7 @@
 #include "wave/numtext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace krusora::test {
@@ -19,6 +20,25 @@
 Extended Read(const FormFields& f, Field field) { return StrToFloat(f.Text(field)); }
 
 std::string Label(Extended v) { return FloatToStrF(v, FloatFormat::Number, 3, 0); }
+
+// With KRUSORA_REFERENCE_DIR set to an existing folder, saves the pictures there as IM1.png to
+// IM3.png when a tick ends, by an error too. Each tick writes over the files of the one before.
+struct PictureSaver {
+    PictureSet& pictures;
+    ~PictureSaver()
+    {
+        const char* dir = std::getenv("KRUSORA_REFERENCE_DIR");
+        if (!dir || !*dir)
+            return;
+        int number = 0;
+        for (Picture* p : {&pictures.IM1(), &pictures.IM2(), &pictures.IM3()}) {
+            ++number;
+            // Not Surface(), which would create a missing surface and so change the picture.
+            if (const Canvas* c = p->ExistingSurface())
+                c->Image().save(QString::fromLocal8Bit(dir) + QStringLiteral("/IM%1.png").arg(number));
+        }
+    }
+};
 
 } // namespace
 
@@ -73,6 +93,7 @@
 void ReferenceTick(FormFields& f, PictureSet& pictures, const TWave& w1, const TWave& w2,
                    const Canvas& bg, std::int32_t clockStep, Canvas& frame, int lineWidth)
 {
+    const PictureSaver saver{pictures};
     const Extended t0 = Read(f, Field::CLOCK);
     // The step is in thousandths: 50 adds 0.05. The new time goes through the field's text, and
     // t() reads it back, so the waves use the time as ClockText wrote it.
